The portable cipher's key setup handles 128-bit keys specially. Their round keys are worked out a whole round key at a time, so each word waits only for the one substituted word and not for the words just before it. Keys of 192 and 256 bits get no such treatment and go through the generic word-by-word expansion, although the comment at the top describes the faster form as how KeyExpansion works in general. Give 192- and 256-bit keys the same treatment. The round keys must stay byte for byte the same, including the zero bytes after a shorter schedule.

KeyExpansion today is a single call: it hands KeyExpansion128 and aes::SubWord to aes::KeyExpansionByLength. The first argument is used for four-word keys. The bare aes::SubWord is all that this code supplies for the six-word and eight-word keys, so those two lengths get a generic loop that makes one word, stores it and carries it into the next.

The difference matters because of how the words depend on each other. In the plain recurrence each word is the word one key length back XORed with the word just before it, so the fourth word of a run waits for the third, which waits for the second. KeyExpansion128 avoids that by computing x01 and x012 from the old words, which are known early, and folding temp in last. The words after a substitution then wait for temp and one more XOR.

Nothing in that trick depends on the key being four words long. What it needs is four consecutive words one key length back and the value that goes into the first new word. For a 256-bit key the schedule falls into runs of four, each started by a substitution, so it fits exactly. For a 192-bit key a group has six words, of which the first four fit and the last two are a shorter chain of the same kind.

The comment at the top is the other half of the problem. It says that KeyExpansion makes a whole round key at a time and writes the recurrence as w[i-4], without limiting this to 128-bit keys. That describes KeyExpansion128, but not what the other two lengths get. I can either narrow the comment or make the code catch up with it, and the second is worth more because the arithmetic is already here.

I take the prefix-XOR step out of KeyExpansion128 and give it a name, NextFourWords, working on a small struct of four words, with a load and a store beside it. KeyExpansion128 then becomes a loop of one step and one store per round. The alternative is to write the same XORs out again in each function, but then the bracketing that keeps the fourth word short would live in three places and could drift.

A small example shows that the step gives the recurrence's values. Take old words 1, 2, 4 and 8 and a temp of 0x10. Word by word, the new ones are 0x11, then 0x13, then 0x17, then 0x1f. In the unfolded form x01 is 3 and x012 is 7, so the first three come out as 0x11, 0x13 and 0x17, and the fourth is 0x10 XOR 0xf, which is 0x1f. The present KeyExpansion128 body gives these same four values, because the expressions are carried over unchanged.

For 192 bits I continue the example with fifth and sixth old words of 0x20 and 0x40. The chain makes the fifth new word 0x20 XOR 0x1f, which is 0x3f, and the sixth 0x40 XOR 0x3f, which is 0x7f. In the new function x45 is 0x60, the fifth word is again 0x3f, and the sixth is 0x1f XOR 0x60, again 0x7f. The sixth no longer waits for the fifth, and it is the word that the next group's substitution needs. x45 has to be taken before w4 is overwritten, so it is computed first.

For 256 bits I keep two runs, even and odd, since each group is two round keys. The even run starts from the last odd word through RotWord, SubWord and Rcon. The odd run starts from the last even word through SubWord alone, with no rotation and no round constant. These two rules are easy to mix up, so the function's comment states them. The two substitutions in a group remain strictly one after the other, because the second takes its input from the first run's result. The saving is therefore in the XOR chains and in reading words back from the array, not in the number of substitutions.

The ends need care because neither long schedule finishes on a full group. A 192-bit key needs 52 words, which is the key, seven full groups and four words more. Group 8 therefore writes bytes 192 to 207 and stops before its last pair. A 256-bit key needs 60 words, so group 7 writes bytes 224 to 239 and stops before the odd run. Running on would write past the 240 bytes of RoundKeys for the 256-bit key and past the 208 bytes of the schedule for the 192-bit key, so both loops break right after storing the first run of the last group. The largest Rcon index used is 8 for one and 7 for the other, within the table's eleven entries.

The implementation table's contract says that KeyExpansion writes all 240 bytes of ctx.RoundKeys. After a 192-bit schedule 32 bytes are left over, and they have to be zeroed so that a context rekeyed from a longer key looks the same as it does now. I do that in KeyExpansion with aes::RoundKeyBytes(6), which is 208. A 256-bit schedule fills the array, so it leaves nothing to clear.

For the dispatch I add cases for 6 and 8 in KeyExpansion and let every other length fall through to aes::KeyExpansionByLength as before. That keeps the shared helper in charge of four-word keys, with their zeroed tail, and of the lengths that are not valid. Changing the helper to accept three expansion functions would be tidier in the abstract, but other implementations probably call it too, and they have no need of this.

The constant-time property has to survive. The new branches are on KeyWords and on the group counter, and the addresses are formed from the counter, so what runs still depends on the key length and not on the key. The substitution is still aes::SubWord, the Boolean circuit. The longer functions hold six or eight schedule words in locals where the generic loop carries one, which is the same style as KeyExpansion128 holding four today.

Callers should notice nothing except possibly a quicker key setup for the longer keys. KeyExpansion keeps its signature and its place in the table, and the implementations are required to give identical round keys, because any of them may encrypt with a schedule that another one set up. I make no claim about the size of the gain. The S-box circuit probably dominates the cost, so the existing benchmark should be the judge of it.

A test should pin the full 240 bytes for a 192-bit and a 256-bit key against a schedule computed independently, for example by the plain word-by-word recurrence. Comparing the whole array matters, since an error in the last partial group or in the zeroed tail would not show in the early round keys. Rekeying one context from 256 bits to 192 bits covers the tail directly. Keys with differing bytes in every word are the useful ones, because repeated words cancel in the prefix XORs and could hide a mistake in their order.

@@ -22,9 +22,12 @@
 //   it runs inside the pass over the two blocks it encrypts, its SubWord in
 //   a spare slot of the same SubBytes, one round key ahead of the blocks.
 //   No byte schedule of it is written.
-// - KeyExpansion makes a whole round key at a time: its four words are
-//   temp XOR prefix XORs of the last round key's, w[i] = w[i-4] ^ w[i-1]
-//   unfolded, in the byte schedule and in the planes alike.
+// - KeyExpansion makes four words at a time: they are temp XOR prefix XORs
+//   of the four words one key length (Nk words) back, w[i] = w[i-Nk] ^
+//   w[i-1] unfolded. For a 128-bit key that is a whole round key from the
+//   last one, in the byte schedule and in the planes alike; for a 256-bit
+//   key it is a round key from the last but one; a 192-bit key's groups of
+//   six words are four made so and then a pair.
 // - The state is never kept row by row while a block is encrypted; State is
 //   written from the output block at the end.
 #include <cstddef>
@@ -39,34 +42,104 @@
 
 using aes::Planes;
 
-// The 128-bit schedule, where every group of four words is one round key:
-// w[i] = w[i-4] ^ w[i-1] unfolds to the new words being prefix XORs of the
-// old ones with temp, so that each round waits only for SubWord of the
-// last word before it, not for a chain of four XORs.
+// Four consecutive words of a byte schedule.
+struct FourWords {
+    std::uint32_t w[4];
+};
+
+inline FourWords LoadFourWords(const std::uint8_t* p) {
+    return FourWords{{aes::LoadWord(p), aes::LoadWord(p + 4), aes::LoadWord(p + 8),
+                      aes::LoadWord(p + 12)}};
+}
+
+inline void StoreFourWords(std::uint8_t* p, const FourWords& x) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        aes::StoreWord(p + 4 * i, x.w[i]);
+    }
+}
+
+// The four words one key length of Nk words further on: `x` holds w[i-Nk]
+// to w[i-Nk+3] and becomes w[i] to w[i+3], where w[i] = w[i-Nk] ^ temp.
+// w[i] = w[i-Nk] ^ w[i-1] unfolds to the new words being prefix XORs of the
+// old ones with temp, so that they wait only for temp, which is SubWord of
+// the last word before them, not for a chain of four XORs.
+inline void NextFourWords(FourWords& x, std::uint32_t temp) {
+    const std::uint32_t x01 = x.w[0] ^ x.w[1];
+    const std::uint32_t x012 = x01 ^ x.w[2];
+    x.w[3] = temp ^ (x01 ^ (x.w[2] ^ x.w[3]));
+    x.w[0] ^= temp;
+    x.w[1] = temp ^ x01;
+    x.w[2] = temp ^ x012;
+}
+
+// The 128-bit schedule, where every group of four words is one round key.
 void KeyExpansion128(std::uint8_t* w, const std::uint8_t* key) {
     std::memcpy(w, key, 16);
-    std::uint32_t w0 = aes::LoadWord(w);
-    std::uint32_t w1 = aes::LoadWord(w + 4);
-    std::uint32_t w2 = aes::LoadWord(w + 8);
-    std::uint32_t w3 = aes::LoadWord(w + 12);
+    FourWords x = LoadFourWords(w);
     for (std::size_t round = 1; round <= 10; ++round) {
-        const std::uint32_t temp = aes::SubWord(aes::RotWord(w3)) ^ aes::Rcon[round];
-        const std::uint32_t x01 = w0 ^ w1;
-        const std::uint32_t x012 = x01 ^ w2;
-        w3 = temp ^ (x01 ^ (w2 ^ w3));
-        w0 ^= temp;
-        w1 = temp ^ x01;
-        w2 = temp ^ x012;
-        std::uint8_t* const roundKey = w + 16 * round;
-        aes::StoreWord(roundKey, w0);
-        aes::StoreWord(roundKey + 4, w1);
-        aes::StoreWord(roundKey + 8, w2);
-        aes::StoreWord(roundKey + 12, w3);
+        NextFourWords(x, aes::SubWord(aes::RotWord(x.w[3])) ^ aes::Rcon[round]);
+        StoreFourWords(w + 16 * round, x);
+    }
+}
+
+// The 192-bit schedule, 52 words in groups of six: four words as above,
+// then two that continue the chain from the fourth, unfolded the same way.
+void KeyExpansion192(std::uint8_t* w, const std::uint8_t* key) {
+    std::memcpy(w, key, 24);
+    FourWords x = LoadFourWords(w);
+    std::uint32_t w4 = aes::LoadWord(w + 16);
+    std::uint32_t w5 = aes::LoadWord(w + 20);
+    for (std::size_t group = 1; group <= 8; ++group) {
+        std::uint8_t* const words = w + 24 * group;
+        NextFourWords(x, aes::SubWord(aes::RotWord(w5)) ^ aes::Rcon[group]);
+        StoreFourWords(words, x);
+        // The last group ends with its fourth word.
+        if (group == 8) {
+            break;
+        }
+        const std::uint32_t x45 = w4 ^ w5;
+        w4 ^= x.w[3];
+        w5 = x.w[3] ^ x45;
+        aes::StoreWord(words + 16, w4);
+        aes::StoreWord(words + 20, w5);
+    }
+}
+
+// The 256-bit schedule, 60 words in groups of two round keys: the even one
+// starts from the last word before it through RotWord, SubWord and Rcon,
+// the odd one through SubWord alone.
+void KeyExpansion256(std::uint8_t* w, const std::uint8_t* key) {
+    std::memcpy(w, key, 32);
+    FourWords even = LoadFourWords(w);
+    FourWords odd = LoadFourWords(w + 16);
+    for (std::size_t group = 1; group <= 7; ++group) {
+        std::uint8_t* const words = w + 32 * group;
+        NextFourWords(even, aes::SubWord(aes::RotWord(odd.w[3])) ^ aes::Rcon[group]);
+        StoreFourWords(words, even);
+        // The last group is one round key only.
+        if (group == 7) {
+            break;
+        }
+        NextFourWords(odd, aes::SubWord(even.w[3]));
+        StoreFourWords(words + 16, odd);
     }
 }
 
 void KeyExpansion(CipherContext& ctx) {
-    aes::KeyExpansionByLength(ctx, KeyExpansion128, aes::SubWord);
+    switch (ctx.KeyWords) {
+        case 6:
+            KeyExpansion192(ctx.RoundKeys, ctx.KeyBytes);
+            std::memset(ctx.RoundKeys + aes::RoundKeyBytes(6), 0,
+                        sizeof ctx.RoundKeys - aes::RoundKeyBytes(6));
+            break;
+        case 8:
+            // Fills the array to its end.
+            KeyExpansion256(ctx.RoundKeys, ctx.KeyBytes);
+            break;
+        default:
+            aes::KeyExpansionByLength(ctx, KeyExpansion128, aes::SubWord);
+            break;
+    }
 }
 
 // Rows rotated: row r of the result is row (r + n) mod 4 of `x`.
